The spinner tests check an announcement by counting the names that the adapter has dispatched. That does not show what a part bound to the spinner gets when it reads the announced property during the announcement, so an announcement made before the write would go unnoticed. We want tests where bound parts read the value back as they are told, covering written, skipped, refused and failed values. The introspection test should also read Step, Minimum and Maximum through the adapter, check that the read-only properties refuse writes, and check that Unit and Magnitude cannot be read.

The spinner announces property changes through its introspection adapter, and a styled part that shows the number depends on those announcements. When it is told "Value", it reads "Value" back at once and draws the answer. So two things matter to it: that the announcement comes, and that the new value is already readable when it comes.

The present tests cover the first part. The failure test, for instance, stores the size of `GetDispatched()` in `built` as the base for counting later announcements. A list of names cannot express the second part. If `SetValue` dispatched "Value" first and stored the grey afterwards, the same name would be in the same position in the list, while every bound part would show the previous value until the next change.

The adapter already offers what a test needs to see this. `AddListener` takes a function called with the property name on each dispatch and returns a token, `RemoveListener` takes that token back, and `GetProperty` reads a property by name. I therefore add a small test helper, `BoundPart`, which behaves like a real part: its listener reads the announced property inside the call and records the name together with the number.

I considered checking `spinner->GetValue()` after `SetValue` returns. That only proves that the write happened at some point before the return, which the stored colour proves as well. The read has to happen inside the listener, because that is the only moment at which the order of writing and announcing shows. Reading through the adapter instead of calling the getter directly also follows the path that a bound part takes.

`BoundPart` follows the shape of an observer that registers in its constructor and unregisters in its destructor. Copying is deleted, since the lambda captures `this` and the token must be given back once. The adapter belongs to the spinner, so each part has to be declared after the spinner and is then destroyed before it. I keep the parts non-const, because the listener appends to `seen` after construction. A property that does not hold a double is recorded as NaN, which compares unequal to any expected number and so fails the comparison.

The new test starts from a scripted colour of 0.75, 0 and 0 with an alpha of 0.5. Its mean is 0.25, so setting 0.25 is no change even though the colour is not a grey. NaN and infinity are refused by the documented contract of `SetValue`. After these three calls the first part must have seen nothing.

Setting 0.5 is the central case. With a correct order the colour becomes 0.5 in all three channels before the dispatch, and both parts record "Value" with 0.5. With the order reversed they would record "Value" with 0.25, although a list of dispatched names would be identical in both situations. The comparison can be exact, because 0.5 is representable in a float and the single-precision mean of three such channels is again 0.5.

The second part lives in an inner scope. Once it is gone I set -0.5, which lies below the scripted hard minimum of 0. The neighbouring test already shows that 3.0 is stored without clamping, and the contract of `SetValue` names no limit at the lower end either. The first part should then hold 0.5 followed by -0.5, and the recorded colour writes should be those two greys, each with an alpha of 1. This also confirms that the three values set at the beginning never reached `SetColorValue`.

In the failure test I attach a part right after `built` is taken and compare its whole record at the end. The first write, 0.75 over 0.25, gives "Value" with 0.75. A write whose result is a failure should tell the part nothing. The last write is the odd one: the colour cannot be read but can be written, so 0.1 is stored and announced, and the part reads the fallback 0.0. The expected record is therefore 0.75 and then 0.0. The part's extra read logs one more error, but the trace check there looks at the front entry, so it still holds.

The introspection test reads "Value" and "DecimalPrecision" through the adapter but leaves the other three getters unread. For this colour the precision is 1, so "Step" must be 0.1, and without range keys "Minimum" and "Maximum" must be 0.0 and 1.0. The interface documents `E_FAIL` for writing a read-only property, so I check that for these three and for "DecimalPrecision", giving each a value of its own type so that a type mismatch cannot be the reason for the refusal.

"Unit" and "Magnitude" deserve a check of their own. The spinner announces both when it is built, yet it has no property of either name, so `GetProperty` should answer `E_FAIL`. This also explains why a `BoundPart` attaches to a finished spinner: it expects each property that it is told about to be readable, and those two would break that expectation if it listened during construction.

Finally, a part attached just before the write of 0.25 through `SetProperty` should record exactly one "Value" with 0.25, and the integer refused with `E_INVALIDARG` should add nothing. Here I rely on the documented rule that the object makes the announcement itself, so the adapter should not dispatch a second one. The descriptive comment near the top of the tests also gains a sentence about `BoundPart`, since it lists what the tests inspect. The spinner itself needs no change, because these cases only pin down behaviour that its contract already promises.

@@ -20,7 +20,8 @@
 // inspects the stored colour, the adapter's dispatched announcements, the trace texts on kChannel
 // and, for scripted parameters, whether the render lock was held. The last test checks the
 // registered introspection description and that the adapter's bound properties reach the same
-// getters and setter.
+// getters and setter. Where it matters what can be read at the moment of an announcement, a
+// BoundPart listens to the adapter and reads the announced property back.
 const std::string kChannel = "KEPRshUICtlScalarSpinner";
 
 // Builds a spinner from the layout behaviour the parameter answers to. When the query finds none,
@@ -89,6 +90,32 @@
   int token;
 };
 
+// What a BoundPart was told: each announced property with the number read back at that moment.
+using Announced = std::vector<std::pair<std::string, double>>;
+
+/// A part bound to a finished spinner: whenever the adapter announces a property, it reads that
+/// property back through the adapter, before the announcement returns.
+struct BoundPart {
+  // The lambda captures this, so copying is deleted. Declare a part after its spinner: the
+  // adapter must still be there when the destructor removes the listener.
+  explicit BoundPart(KEPSYPIntrospectableAdapter* source)
+      : adapter(source), token(source->AddListener([this](std::string_view property) {
+          KEPSYPValue value;
+          EXPECT_EQ(adapter->GetProperty(property, value), S_OK) << property;
+          // Anything but a double is kept as NaN, which equals no expected number.
+          const double number = std::holds_alternative<double>(value)
+                                    ? std::get<double>(value)
+                                    : std::numeric_limits<double>::quiet_NaN();
+          seen.emplace_back(std::string(property), number);
+        })) {}
+  ~BoundPart() { adapter->RemoveListener(token); }
+  BoundPart(const BoundPart&) = delete;
+  BoundPart& operator=(const BoundPart&) = delete;
+  KEPSYPIntrospectableAdapter* adapter;
+  Announced seen;
+  int token;
+};
+
 // Every slot starts at -1, so a failed read shows up as -1 rather than as a plausible colour.
 std::array<float, 4> Stored(KEPIRshParameter* parameter) {
   std::array<float, 4> rgba{-1.0f, -1.0f, -1.0f, -1.0f};
@@ -139,6 +166,33 @@
   spinner->SetValue(3.0);
   // 3.0 is past the unranged maximum of 1, yet it is stored unclamped.
   EXPECT_EQ(Stored(c)[0], 3.0f);
+}
+
+TEST_F(ScalarSpinnerTest, BoundPartsReadTheNewValueWhenItIsAnnounced) {
+  const auto p = ScriptedGrey(0.0f);
+  p->rgba = {0.75f, 0.0f, 0.0f, 0.5f};  // not a grey; its mean is 0.25
+  const auto spinner = SpinnerOn(p.Get());
+  KEPSYPIntrospectableAdapter* adapter = AdapterOf(spinner.Get());
+  ASSERT_NE(adapter, nullptr);
+  BoundPart first(adapter);
+  {
+    BoundPart second(adapter);
+    // The mean itself is no change and the others are no finite numbers: no part is told.
+    for (const double unwritten : {0.25, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()})
+      spinner->SetValue(unwritten);
+    EXPECT_EQ(first.seen, Announced{});
+    // The colour is written before the announcement, so both parts read 0.5 and not 0.25.
+    spinner->SetValue(0.5);
+    EXPECT_EQ(first.seen, (Announced{{"Value", 0.5}}));
+    EXPECT_EQ(second.seen, first.seen);
+  }
+  // With the second part gone, the first is still told; a value below the hard minimum of 0 is
+  // written and read back as it is.
+  spinner->SetValue(-0.5);
+  EXPECT_EQ(first.seen, (Announced{{"Value", 0.5}, {"Value", -0.5}}));
+  EXPECT_EQ(p->colorWrites, (std::vector<std::array<float, 4>>{{0.5f, 0.5f, 0.5f, 1.0f},
+                                                               {-0.5f, -0.5f, -0.5f, 1.0f}}));
 }
 
 TEST_F(ScalarSpinnerTest, StepIsTenToTheMinusThePrecision) {
@@ -235,6 +289,7 @@
   const auto spinner = SpinnerOn(p.Get());
   // The number of announcements made at construction, the base for counting later ones.
   const std::size_t built = AdapterOf(spinner.Get())->GetDispatched().size();
+  BoundPart part(AdapterOf(spinner.Get()));
 
   // 0.75 differs from the stored 0.25, so one opaque grey is written with the lock held and one
   // Value is announced.
@@ -269,6 +324,9 @@
   EXPECT_EQ(p->colorWrites.size(), writes + 1);
   EXPECT_EQ(TextsAt(trace, kChannel, KEPTraceLevel::Error).front(),
             "{ name = p, value (default) = 0.0 }");
+  // The bound part heard of the two writes that succeeded, not of the failed one. At the second
+  // the colour was unreadable, so it read the default.
+  EXPECT_EQ(part.seen, (Announced{{"Value", 0.75}, {"Value", 0.0}}));
 }
 
 TEST_F(ScalarSpinnerTest, IntrospectedThroughItsOwnAdapterWithFiveProperties) {
@@ -315,11 +373,28 @@
   ASSERT_EQ(adapter->GetProperty("DecimalPrecision", value), S_OK);
   // The precision is 1 when no Step key is configured.
   EXPECT_EQ(std::get<int>(value), 1);
+  // The step of precision 1 and the range of a colour without range keys; none can be written.
+  const std::pair<std::string, double> readOnly[] = {
+      {"Step", 0.1}, {"Minimum", 0.0}, {"Maximum", 1.0}};
+  for (const auto& [name, expected] : readOnly) {
+    ASSERT_EQ(adapter->GetProperty(name, value), S_OK) << name;
+    ASSERT_TRUE(std::holds_alternative<double>(value)) << name;
+    EXPECT_DOUBLE_EQ(std::get<double>(value), expected) << name;
+    EXPECT_EQ(adapter->SetProperty(name, KEPSYPValue(0.5)), E_FAIL) << name;
+  }
+  EXPECT_EQ(adapter->SetProperty("DecimalPrecision", KEPSYPValue(2)), E_FAIL);
+  // Announced when the spinner is built, but no properties of it.
+  for (const char* name : {"Unit", "Magnitude"})
+    EXPECT_EQ(adapter->GetProperty(name, value), E_FAIL) << name;
+
+  BoundPart part(adapter);
   EXPECT_EQ(adapter->SetProperty("Value", KEPSYPValue(0.25)), S_OK);
   // An int is refused with E_INVALIDARG rather than converted, so the stored grey stays the 0.25
   // just written.
   EXPECT_EQ(adapter->SetProperty("Value", KEPSYPValue(1)), E_INVALIDARG);
   EXPECT_EQ(Stored(c), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 1.0f}));
+  // Only the accepted write was announced.
+  EXPECT_EQ(part.seen, (Announced{{"Value", 0.25}}));
 }
 
 }  // namespace
